The formatter has no way to write part of a string. A `%s` always copies up to the NUL, and a format such as `%.*s` is reported as an unknown conversion, although the printf attribute on `pdfw_format` lets the compiler accept it. Text that is held with a length, or of which just a prefix is wanted, therefore has to be appended through separate calls.

Please let `%s` take a printf-style precision, either written in the format (`%.3s`) or passed as an int argument (`%.*s`). The bytes need no NUL within that limit. Formats that work today must keep their output.

`pdfw_vformat` reads a width and an optional `l` after the `%`, but it has no notion of a precision. A `.` in that position is taken as the conversion character itself and lands in the `default` branch, which reports it and consumes no argument. The `%s` branch passes its pointer to the `writer_text_append` overload without a length, so the string has to end in a NUL and is copied whole.

This matters because the writer keeps much of its text with an explicit length: both `WriterText` and `InfoValue` carry one. The compiler gives no warning either, since `pdfw_format` is declared with the printf format attribute and `%.*s` is valid printf. The mistake only shows at run time, as an error report and damaged output.

Take the format `(%.*s) %d` with the arguments 3, `"Helvetica"` and 7. Today the `.` is reported, the characters `*s` are copied as literal text, and `%d` then picks up the 3 that was meant as the limit, so the text is `(*s) 3`. With precision support the 3 is read as the limit, the string contributes `Hel`, and `%d` gets its own argument, which gives `(Hel) 7`. The lost alignment of the arguments is the worse half of the present behaviour, because a later `%s` would treat an integer as a pointer.

I parse the precision right after the width, using a second pointer `q` that looks ahead. `p` moves, and an argument is consumed, only when an `s` directly follows the precision. In every other case `p` stays on the `.`, so `%.2f` or `%.3d` still reaches the `default` branch and is reported as it is now. Simply skipping a precision in front of other conversions would be shorter, but it would silently ignore something the author of the format asked for. Giving `%f` a precision is a separate decision, because its digit count comes from `ctx->decimals` and the writer relies on that being uniform.

The digit loop that reads the width is exactly what a literal precision needs, so I move it into `read_count`, which advances the pointer it is given. The width result is unchanged: a format without digits still yields 0. I do the `va_arg` for `.*` in `pdfw_vformat` itself and not in a helper, because a `va_list` passed by value to another function is indeterminate in the caller once that function has used `va_arg` on it.

The length comes from a small helper, `text_length`. Without a limit it is `strlen`, which matches what a plain `%s` copies today. With a limit it uses `memchr` for the NUL and falls back to the limit when none is found. Calling `strlen` first and taking the smaller value would be wrong, because it would read past the end of bytes that have no NUL. Since `memchr` stops at the first match, a limit larger than the string is also safe: `%.20s` with `"Title"` finds the NUL at offset 5 and appends those five bytes, whereas today it leaves the literal `20s` in the text.

A few edge cases follow printf. A negative `.*` argument counts as no precision, which fits the -1 that `limit` starts with. A precision of 0, or a bare `.` before the `s`, appends nothing. A null string still appends nothing, with or without a precision, and its arguments are consumed all the same. That suits an empty `WriterText`, whose data may be null while its length is 0.

Tests should pin down a literal and an argument precision, a limit longer than the string, a char array without a NUL, a negative and a zero limit, and a null string. One case should place a `%d` after `%.*s` to prove that the arguments stay aligned. Another should check that `%.2f` is still reported with `.`, so that the look-ahead does not quietly widen what the formatter accepts.

@@ -3,7 +3,8 @@
  * into them with a small printf subset. pdfw_vformat copies the literal runs of the format and
  * dispatches each conversion. Integers go through append_integer, and reals through
  * pdfw_format_real, which writes large magnitudes as rounded integers and the rest in fixed point
- * with ctx->decimals fraction digits.
+ * with ctx->decimals fraction digits. A %s may carry a precision, as in %.3s or %.*s, which limits
+ * the bytes copied, so that bytes without a NUL can be formatted too.
  */
 #include "writer/formatter.h"
 
@@ -51,6 +52,21 @@
     // Padding comes after the sign: %05d of -42 gives "-00042", and %5d gives "-   42".
     for (int i = n; i < width; ++i) writer_text_append(ctx, text, &fill, 1);
     writer_text_append(ctx, text, digits, n);
+}
+
+// Reads a decimal count and moves p past it; without digits the count is 0.
+int read_count(const char*& p) {
+    int count = 0;
+    while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+    return count;
+}
+
+// Bytes of s before its NUL, but at most limit; a negative limit is none. Bytes from the limit on
+// are never read, so s needs no NUL when it holds at least limit bytes.
+int64_t text_length(const char* s, int limit) {
+    if (limit < 0) return static_cast<int64_t>(std::strlen(s));
+    const void* end = std::memchr(s, '\0', static_cast<size_t>(limit));
+    return end ? static_cast<const char*>(end) - s : limit;
 }
 
 }  // namespace
@@ -150,8 +166,21 @@
             fill = '0';
             ++p;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        int width = read_count(p);
+        // A precision counts only directly in front of an 's'. Anywhere else p stays on the '.',
+        // which is then reported as an unknown conversion.
+        int limit = -1;
+        if (*p == '.') {
+            const char* q = p + 1;
+            bool fromArgument = *q == '*';
+            if (fromArgument) ++q;
+            int count = fromArgument ? 0 : read_count(q);
+            if (*q == 's') {
+                // A negative argument means no limit, as in printf.
+                limit = fromArgument ? va_arg(args, int) : count;
+                p = q;
+            }
+        }
         bool isLong = false;
         if (*p == 'l') {
             isLong = true;
@@ -181,15 +210,16 @@
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
-                // A null string appends nothing.
-                writer_text_append(ctx, text, s ? s : "");
+                // A null string appends nothing, whatever the limit.
+                if (s) writer_text_append(ctx, text, s, text_length(s, limit));
                 break;
             }
             case 'f':
                 pdfw_format_real(ctx, text, va_arg(args, double));
                 break;
             default:
-                // Consumes no argument; a '%' at the end of the format is reported as '?'.
+                // Consumes no argument; a '%' at the end of the format is reported as '?', and a
+                // precision that no 's' follows as '.'.
                 pdfw_report(ctx, kReportError, "formatter: unknown conversion '%c'",
                             conversion ? conversion : '?');
                 break;
